When something goes wrong in the KivoQtReplace tests, the output says little. A failed visit count does not name the object, and a failed image comparison prints raw bytes instead of the area that differs. A walk that throws in the counting test also leaves the global visit map pointer dangling. The error cases mostly check only the exception's message. They should also check that a refused code page, a missing registry and a dictionary that fails to load leave the widgets as they were, with a stored original still restorable, and cover an unknown code page that is not a number.

These tests have two weaknesses on the error side. When a check fails, the output often does not say which object or which pixels are wrong. When a walk is meant to fail, the checks mostly stop at the exception's text and say little about the widgets afterwards. I treat both as one job, because both decide how much someone learns when a walk goes wrong.

The counting test is the clearest example of the first weakness. It loops over `expected` and compares `counts[object]` with 1. If the walk handles `child_action` twice, Google Test reports that `counts[object]` is 2 where 1 was expected, and nothing says which of the five objects that was. The size comparison after the loop has the same problem, since it can report 6 against 5 without naming the stranger.

There is also a subtle side effect in that loop. `counts[object]` on a `std::map` inserts a zero entry for an object that was never handled, so the size comparison that follows runs on a map the check itself has altered. If the walk misses `right` and visits nothing unexpected, the size is 5 again and that second check passes. The loop has already failed by then, so no error is hidden, but the two results contradict each other.

I replace both checks with one assertion helper, `VisitedOnce`, that takes the map by const reference and uses `find`. It reports an expected object whose count is not 1, and any visited object that is not in the expected set. In the double-visit example, the failure contains `QAction "child_action" handled 2 times, expected once`. A missed object shows up with 0 times. The helper accepts exactly what the loop and the size comparison accept together, so no check is loosened, and the separate check on `result.objects` stays.

For those messages to help, the objects need names. The class alone would not tell `left` from `right`, since both are a plain `QWidget`. I set an object name on each of the five, equal to its variable name. The walk in this test uses a default `TQtReplaceOption`, whose exclusion lists are empty, so the names cannot change which objects are visited.

The global `visits` pointer needs attention too. The test sets it to the address of a local map and resets it in its last statement. If `KivoQtReplaceWith` throws, Google Test records the failure and goes on with the next test, but the reset is skipped and the pointer refers to a destroyed map. A small scope class, `VisitScope`, sets the pointer in its constructor and clears it in its destructor, so the reset happens on both ways out. Since `CountVisit` has to be a plain function pointer, removing the global is not an option.

For expected errors, I start with the code page. After the call with code page "1" raises, nothing checks the label. At that point it shows "Datei" from the successful walk before it, and the header places the conversion error in the constructor of the lookup object, before any text is handled. So "Datei" must still be there, and I check that.

The header also describes a second route to the same message: a code page that is a number reaches iconv with "CP" in front, and any other name reaches it as it stands. The present lines cover only the numeric route. I add a call with `NO-SUCH-SET` and expect that name unchanged in both places of the message. I write the full text out instead of building it from the format constant, so that a change to the constant's wording is noticed here as well.

Next comes the missing registry. After `FinalizeQt()`, both `KivoQtReplace` and `KivoQtRestore` are expected to raise, but the label is not looked at. I check that it still shows "Datei". Then I do what the error message advises and call `InitializeQt()`, after which a restore must handle one object, change one text and bring back "File". This shows that the original kept on the label survived four failed calls, which a check of the visible text alone cannot show.

Creating the registry again inside the test is safe for cleanup. The `QtDictionary` fixture finalizes the registry when it is destroyed, and `FinalizeQt` does nothing when there is no registry, so either state is fine at the end. The comment that says the finalizing step runs last is no longer accurate once a restore follows it, so I reword it.

The duplicate-entry test is called `ADictionaryThatFailsToLoadStopsTheWalk`, yet it walks a single label, so there is nothing further for the walk to stop before. I give it a root with two labels and a change callback. The expected message stays the same. Afterwards both labels must read "File", the callback must have been told of nothing, and neither label may carry the `kOriginalsProperty` property. The last check follows from the header's rule that a text that was never translated leaves no trace.

I compare the reported slots with an empty vector instead of only counting calls. If the walk did change something first, the failure then lists the slot names. The loop over the two labels uses `SCOPED_TRACE`, so a wrong text also says whether it belongs to the first or the second label.

In the pixel test, `EXPECT_EQ` on two `QImage` values is strict enough but unreadable when it fails, because Google Test has no printer for the type and prints the object's bytes. The `QSize` comparison has the same flaw, so I compare width and height as integers. `SameImage` keeps `QImage`'s own equality as the condition and adds an explanation: different sizes, the rectangle around the differing pixels, or, if no pixel differs, the two formats. It tests the sizes before calling `Difference`, which needs images of equal size. I considered defining a printer for `QImage`, but a printer sees one image at a time and cannot say where two of them differ.

The check that the changes lie inside the label gets both rectangles in its message. With a changed area at x 9, y 20, width 300, height 60 and a label 30 pixels high, the present text says only "changed pixels outside the label", while the new one also shows that the area is taller than the label. I also check the label's text after translating and after restoring. A wrong lookup then fails on the text itself, and a pixel failure with correct texts points to painting or layout.

@@ -30,11 +30,49 @@
 using testing::QtDictionary;
 using testing::QtOption;
 
-// Global because CountVisit is passed as a plain function pointer with no context; the test points
-// it at its map and sets it back to null when done.
+// Global because CountVisit is passed as a plain function pointer with no context; a VisitScope
+// points it at the test's map and sets it back to null.
 std::map<const QObject*, int>* visits = nullptr;
 // A count above 1 for any object means the walk handled that object twice.
 void CountVisit(TQtTexts&, QObject* object) { ++(*visits)[object]; }
+
+// Points `visits` at `counts` for a scope, also when the walk in it throws.
+class VisitScope {
+ public:
+  explicit VisitScope(std::map<const QObject*, int>& counts) { visits = &counts; }
+  ~VisitScope() { visits = nullptr; }
+  VisitScope(const VisitScope&) = delete;
+  VisitScope& operator=(const VisitScope&) = delete;
+};
+
+// An object as a failure message names it: its class and its object name, as in `QLabel "a"`.
+std::string ObjectText(const QObject* object) {
+  return std::string(object->metaObject()->className()) + " \"" +
+         object->objectName().toStdString() + "\"";
+}
+
+// Passes when `counts` holds exactly the objects of `expected`, each with a count of 1. Otherwise
+// names the objects that were missed, handled more than once or not expected.
+::testing::AssertionResult VisitedOnce(const std::map<const QObject*, int>& counts,
+                                       const std::set<const QObject*>& expected) {
+  std::string wrong;
+  for (const QObject* object : expected) {
+    auto it = counts.find(object);
+    int count = it == counts.end() ? 0 : it->second;
+    if (count != 1) {
+      wrong += "\n  " + ObjectText(object) + " handled " + std::to_string(count) +
+               " times, expected once";
+    }
+  }
+  for (const auto& [object, count] : counts) {
+    if (expected.count(object) == 0) {
+      wrong += "\n  " + ObjectText(object) + " handled " + std::to_string(count) +
+               " times, not expected at all";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk handled the wrong objects:" << wrong;
+}
 
 TEST(KivoQtReplace, HandlesEachObjectOnceThroughChildrenAndActions) {
   testing::QtApplication();
@@ -42,7 +80,7 @@
   // Registered for QObject, so the test expects it to run for widgets and actions alike.
   storage.RegisterClassMethod(&QObject::staticMetaObject, CountVisit);
   std::map<const QObject*, int> counts;
-  visits = &counts;
+  VisitScope scope(counts);
 
   QWidget root;
   auto* left = new QWidget(&root);
@@ -53,6 +91,12 @@
   QAction parentless("Parentless");  // reached only through the action lists
   left->addAction(&parentless);
   right->addAction(&parentless);
+  // The names tell the objects apart in a failure message.
+  root.setObjectName("root");
+  left->setObjectName("left");
+  right->setObjectName("right");
+  child_action->setObjectName("child_action");
+  parentless.setObjectName("parentless");
   // With no dictionary and no code page, the texts are never consulted; only visits matter here.
   TQtTexts texts(nullptr, "", "");
   // The explicit storage makes CountVisit the handler in this walk.
@@ -63,10 +107,8 @@
   // child_action is reachable three ways (child of left, in both action lists) and parentless two
   // ways, yet the total is 5.
   EXPECT_EQ(result.objects, 5);
-  for (const QObject* object : expected) EXPECT_EQ(counts[object], 1);
-  // No object outside the expected five was visited.
-  EXPECT_EQ(counts.size(), expected.size());
-  visits = nullptr;
+  // Each of the expected five was visited once, and no object outside them.
+  EXPECT_TRUE(VisitedOnce(counts, expected));
 }
 
 TEST(KivoQtReplace, WalksWhatTheOptionsAskFor) {
@@ -140,22 +182,49 @@
                                          "code page \"1\": iconv does not know \"CP1\"; the Qt "
                                          "bridge converts the dictionary's texts through it (or "
                                          "use code page 65001, UTF-8)"));
-  // Runs last, because after finalizing, both replace and restore throw for want of the registry.
+  // Any other name reaches iconv as it stands.
+  EXPECT_TRUE(testing::Raises<Exception>(
+      [&] { KivoQtReplace(&label, QtOption("NO-SUCH-SET")); },
+      "code page \"NO-SUCH-SET\": iconv does not know \"NO-SUCH-SET\"; the Qt bridge converts the "
+      "dictionary's texts through it (or use code page 65001, UTF-8)"));
+  // A refused code page leaves the label with the text of the walk before.
+  EXPECT_EQ(label.text(), "Datei");
+  // After finalizing, both replace and restore throw for want of the registry.
   FinalizeQt();
   EXPECT_TRUE(testing::Raises<Exception>(
       [&] { KivoQtReplace(&label, QtOption("65001")); },
       "the Qt handler registry does not exist; call kivo::InitializeQt() first"));
   EXPECT_TRUE(testing::Raises<Exception>([&] { KivoQtRestore(&label); }, SQtNoRegistry));
+  EXPECT_EQ(label.text(), "Datei");
+  // Following the message's advice is enough to go on: the original outlived the failed calls.
+  InitializeQt();
+  TQtReplaceResult restored = KivoQtRestore(&label);
+  EXPECT_EQ(restored.objects, 1);
+  EXPECT_EQ(restored.changed, 1);
+  EXPECT_EQ(label.text(), "File");
 }
 
 TEST(KivoQtReplace, ADictionaryThatFailsToLoadStopsTheWalk) {
   // The same key and code page twice makes the dictionary fail to load.
   QtDictionary dictionary({{"File", "65001", "", "Datei"}, {"File", "65001", "", "Akte"}});
-  QLabel label("File");
-  EXPECT_TRUE(testing::Raises<Exception>([&] { KivoQtReplace(&label, QtOption("65001")); },
-                                         "Duplicate hash list entry: File\t65001\t"));
-  // The load failure is raised before the label's text is touched.
-  EXPECT_EQ(label.text(), "File");
+  QWidget root;
+  auto* first = new QLabel("File", &root);
+  auto* second = new QLabel("File", &root);
+  std::vector<std::string> told;  // the slots reported as changed
+  auto on_change = [&](QObject*, std::string_view slot, const QString&, const QString&) {
+    told.emplace_back(slot);
+  };
+  EXPECT_TRUE(testing::Raises<Exception>(
+      [&] { KivoQtReplace(&root, QtOption("65001"), on_change); },
+      "Duplicate hash list entry: File\t65001\t"));
+  // The load failure is raised before any text is touched: no change is reported, and the labels
+  // keep their texts and carry no stored originals.
+  EXPECT_EQ(told, std::vector<std::string>());
+  for (const QLabel* label : {first, second}) {
+    SCOPED_TRACE(label == first ? "first label" : "second label");
+    EXPECT_EQ(label->text(), "File");
+    EXPECT_FALSE(label->property(kOriginalsProperty).isValid());
+  }
 }
 
 // The bounding box of the pixels in which two images of the same size differ (empty when none).
@@ -169,6 +238,31 @@
     }
   }
   return box;
+}
+
+// A rectangle as a failure message shows it.
+std::string RectText(const QRect& rect) {
+  return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", width " +
+         std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+// Passes when the images are equal. Otherwise says how they differ; Google Test itself would
+// print each QImage as the bytes of the object.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Difference needs images of the same size.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image covers " << RectText(actual.rect()) << "\n  expected "
+           << RectText(expected.rect());
+  }
+  QRect box = Difference(actual, expected);
+  if (box.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the images do; their formats are "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure() << "the pixels differ within " << RectText(box);
 }
 
 TEST(KivoQtReplace, ChangesThePixelsOfTheTranslatedTextsOnly) {
@@ -192,18 +286,25 @@
   KivoQtReplace(&window, QtOption("65001"));
   QApplication::processEvents();
   QImage german = window.grab().toImage();
+  // The text is checked apart from the pixels, so that a wrong lookup is not taken for a wrong
+  // painting.
+  EXPECT_EQ(label->text(), "Vollständiger Name:");
   // Difference compares pixel by pixel and needs both images to have the same size.
-  ASSERT_EQ(german.size(), original.size());
+  ASSERT_EQ(german.width(), original.width());
+  ASSERT_EQ(german.height(), original.height());
   QRect changed = Difference(original, german);
-  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_FALSE(changed.isEmpty()) << "the translation changed no pixel";
   // QRect::contains with a rectangle requires every changed pixel to lie inside the label.
-  EXPECT_TRUE(label->geometry().contains(changed)) << "changed pixels outside the label";
+  EXPECT_TRUE(label->geometry().contains(changed))
+      << "changed pixels outside the label\n  changed: " << RectText(changed)
+      << "\n  label: " << RectText(label->geometry());
   EXPECT_EQ(user->text(), "Your name");
 
   KivoQtRestore(&window);
   QApplication::processEvents();
+  EXPECT_EQ(label->text(), "Name:");
   // Restoring must give back the very same image, pixel for pixel.
-  EXPECT_EQ(window.grab().toImage(), original);
+  EXPECT_TRUE(SameImage(window.grab().toImage(), original));
 }
 
 }  // namespace
